In the PSF to ROM font tool, `main` mixes three jobs: it judges whether the input is a usable font, works out where each glyph lies, and formats each row of the table byte by byte. The three rejections each repeat the same reporting call, and the glyph layout is buried in a nested loop. Please restructure this so that the font checks and the layout of a row can each be read on their own, and `main` reads as a short sequence of steps. The generated source, the messages, the order of the checks and the exit status must stay the same.

`main` currently carries the details of two separate questions. The first is whether the bytes in `psf` are a font that the tool can use, which takes three checks in a row. The second is how one glyph becomes one row of the C++ table, which is a loop inside a loop with the text assembled in pieces. Neither is wrong, but whoever changes one has to read past the other.

The checks repeat themselves in a small way: each ends in `return fail(name, ...)`, although only the message differs. I want one function, `font_problem`, that takes the bytes and returns the reason they are unusable, or an empty string when they are fine. `main` then reports in a single place. An empty string is a safe signal, because each of the three reasons is non-empty text.

I considered letting the new function call `fail` itself and return a status. It would then need `name` as well, which has nothing to do with judging the bytes, and `main` would still have to test the result. Returning the reason keeps the check independent of how it is reported. An exception would be out of place here, since `main` already handles failures by returning the status from `fail`.

For the rows, the innermost expression is `psf[kHeaderBytes + code * kLines + line]`, which mixes the file layout with the position inside a glyph. I split it: `main` finds the start of the glyph with `kHeaderBytes + code * kLines`, and `glyph_row` indexes only by `line`. The helper needs the code as well, because the row ends in a comment with that number. I could move the whole table into a function, including the opening declaration and the closing brace, but those are straight-line text and the nested loop is the part that is hard to read.

The order of the checks has to survive. The size test against `kHeaderBytes` comes before any byte is read, so an empty input gives "not a PSF1 font (magic 36 04 missing)" both now and afterwards. The height test comes before the truncation test, so a short font with the wrong height is still rejected for its height. Taking the address of the glyph start in `main` is safe, because that loop runs only after `font_problem` has confirmed `kHeaderBytes + kGlyphs * kLines` bytes, which is 4100.

Take an input with the right magic and 14 in its fourth byte. Today the second check calls `fail` with "glyphs are 14 lines high; the adapter's text mode needs 16" and `main` returns 1. With the new lines `font_problem` returns that same sentence, and `main` passes it to `fail` with the same `name`, so the output and the status are identical. An input of 4099 bytes with a valid header likewise still gets "truncated: fewer than 256 glyphs".

For the output, take code 65. Its first byte is at offset 4 + 65 * 16, which is 1044. Today the inner loop reads offsets 1044 to 1059 and puts a comma and a space after every byte but the last. `glyph_row` receives the address of byte 1044, reads the same 16 bytes, and puts the comma and space before every byte but the first, which produces the same text. If all 16 bytes are zero, the row is four spaces, an opening brace, sixteen `0x00` values separated by commas, then `},  // 65` and a newline in both versions. I keep the `0x%02x` format and the 8-byte buffer, which holds the four characters and the terminator with room to spare.

A test should pin this from the outside, by comparing the generated source byte for byte for a small font whose glyph bytes differ from each other, so that a shifted offset shows. It should also cover one input for each of the three messages, and the two sizes 4099 and 4100, where the first is rejected and the second accepted. Nothing outside this tool should need to change, because both helpers sit in its anonymous namespace.

@@ -29,9 +29,34 @@
 constexpr size_t kGlyphs = 256;
 constexpr size_t kLines = 16;
 
+// Why the table cannot be made from `psf`; empty when it can.
+std::string font_problem(const std::vector<uint8_t>& psf) {
+    if (psf.size() < kHeaderBytes || psf[0] != kPsf1Magic0 || psf[1] != kPsf1Magic1)
+        return "not a PSF1 font (magic 36 04 missing)";
+    const unsigned charsize = psf[3];
+    if (charsize != kLines)
+        return "glyphs are " + std::to_string(charsize) +
+               " lines high; the adapter's text mode needs 16";
+    if (psf.size() < kHeaderBytes + kGlyphs * kLines)
+        return "truncated: fewer than 256 glyphs";
+    return "";
+}
+
 int fail(const std::string& path, const std::string& message) {
     std::fprintf(stderr, "psf_to_rom_font: %s: %s\n", path.c_str(), message.c_str());
     return 1;
+}
+
+// The row of the table for one glyph: its kLines bytes, then its code as a comment.
+std::string glyph_row(const uint8_t* glyph, size_t code) {
+    std::string row = "    {";
+    char hex[8];
+    for (size_t line = 0; line < kLines; ++line) {
+        std::snprintf(hex, sizeof hex, "0x%02x", glyph[line]);
+        if (line > 0) row += ", ";
+        row += hex;
+    }
+    return row + "},  // " + std::to_string(code) + "\n";
 }
 
 }  // namespace
@@ -53,28 +78,15 @@
     const std::vector<uint8_t> psf{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
 
-    if (psf.size() < kHeaderBytes || psf[0] != kPsf1Magic0 || psf[1] != kPsf1Magic1)
-        return fail(name, "not a PSF1 font (magic 36 04 missing)");
-    const unsigned charsize = psf[3];
-    if (charsize != kLines)
-        return fail(name, "glyphs are " + std::to_string(charsize) +
-                              " lines high; the adapter's text mode needs 16");
-    if (psf.size() < kHeaderBytes + kGlyphs * kLines)
-        return fail(name, "truncated: fewer than 256 glyphs");
+    const std::string problem = font_problem(psf);
+    if (!problem.empty()) return fail(name, problem);
 
     std::ostringstream out;
     out << "// Generated at build time from the adapter font; do not edit.\n"
            "#include \"platform/pc/rom_font.h\"\n\n"
            "const uint8_t rom_font_8x16[256][16] = {\n";
-    char hex[8];
-    for (size_t code = 0; code < kGlyphs; ++code) {
-        out << "    {";
-        for (size_t line = 0; line < kLines; ++line) {
-            std::snprintf(hex, sizeof hex, "0x%02x", psf[kHeaderBytes + code * kLines + line]);
-            out << hex << (line + 1 < kLines ? ", " : "");
-        }
-        out << "},  // " << code << "\n";
-    }
+    for (size_t code = 0; code < kGlyphs; ++code)
+        out << glyph_row(&psf[kHeaderBytes + code * kLines], code);
     out << "};\n";
 
     const std::string text = out.str();
